A door's unlocked mark can outlive the door it belongs to. Building the default level empties the grid but leaves the marks in DoorUnlocked from whatever was played before, so a closed door in the built-in map can start out already unlocked. Likewise, overwriting a door cell with floor or wall through SetCell leaves its mark behind for any door later put there. The default level should start with no door unlocked, and a cell that stops being a door should lose its mark. Opening or closing a door must keep the mark, and writes outside the grid must still be dropped.

LevelState holds two arrays of kCellCount entries that describe the same cells: Grid, which holds the cell kinds, and DoorUnlocked, which holds one mark per cell. SetCell and the fill loop at the start of BuildDefaultLevel write Grid, and neither of them touches DoorUnlocked. The two arrays can therefore disagree: a mark set for one door stays at its index after the door has gone, and it applies to whatever door appears at that index next.

BuildDefaultLevel is the more important case. It calls ClearScene, sets every entry of Grid to 0, draws the map, and later sets Path and the counts of objects, exits, events and texts. This gives a fresh level in every respect but the marks. If the WorldState has already been played in, any closed door that the map draws on a marked cell starts out unlocked. The door code in src/sim/doors.cpp probably consults the mark to decide whether a key or a switch is still needed, so the player would get through a door that should be shut. I still have to check whether some restart path clears DoorUnlocked before it calls this function. Even if one does, the builder should not depend on it, because it already resets the rest of the level itself.

Take cell (5, 7), whose index is 7 * 32 + 5 = 229, and suppose that DoorUnlocked[229] is 1 from an earlier level. Today the fill loop sets Grid[229] to 0 and DoorUnlocked[229] stays 1. With the new code both entries are 0 before the first cell of the map is drawn, and drawing cannot bring the mark back, because SetCell never sets a mark.

SetCell shows the same fault on a smaller scale. Suppose that cell (5, 7) holds a closed door, kind 5, with its mark at 1. Calling SetCell with kind 0 and then with kind 5 today gives Grid[229] equal to 5 and DoorUnlocked[229] still equal to 1, so the new door inherits the old door's state. With the new code the first call clears the mark, and the second call leaves it at 0.

SetCell cannot simply clear the mark on every write. The door code opens a door by calling SetCell with kDoorOpened, and clearing the mark there would lock the door again as soon as it closes. The condition has to be whether the new kind is a door at all. IsDoorKind in core/file_format.h, which this file already includes, is true for exactly kinds 5 and 6, the closed and the open door. A change from 5 to 6 or back therefore keeps the mark, and any other kind clears it. I take kDoorOpened to be kind 6, in line with CellKind::DoorOpen, and this is worth confirming in doors.cpp.

The check in SetCell alone would not be enough for the default level. The fill loop writes Grid directly, and a door drawn straight onto an emptied cell arrives with kind 5, for which SetCell deliberately keeps the mark. I could send the fill through SetCell with kind 0, but that would hide the reset of the marks inside a side effect and repeat a bounds test for every cell. Clearing both arrays explicitly states the intent better.

The mark was easy to miss because the resets in BuildDefaultLevel are spread out: the grid is cleared at the top, Path is cleared beside the start position, and the counts and Flags are cleared further down. I gather them in a small file-local function, ClearLevelContents, which also clears DoorUnlocked and runs before any drawing. The values of Path, the counts and Flags when BuildDefaultLevel returns are the same as today. The assignment to w.Scene.Requested stays where it is, because it belongs to the scene and not to the level record.

Assigning a default-constructed LevelState would be shorter. However, it would also wipe the tables of objects, exits, events and texts, which the zero counts already make empty, and it would make the start cell and the colours depend on the defaults in the header for a moment. I prefer to clear only what has to be cleared and to leave the explicit start values in the builder.

The bounds behaviour of SetCell does not change. The test for coordinates outside the grid still returns before either array is touched, so a write to (-1, 0) or (32, 0) changes no kind and no mark. Inside the grid the kind is stored exactly as before, and callers that only look at kinds see no difference. The signature stays the same too, so no caller needs to change.

A test should set every entry of DoorUnlocked to 1, call BuildDefaultLevel and expect every entry to be 0. A second test should mark a closed door at (5, 7), write kind 6 and then kind 5, and expect the mark to survive both writes. It should then write kind 0 followed by kind 5 and expect the mark to be gone. A last check should write kind 0 outside the grid and expect all the marks to stay as they were.

@@ -12,7 +12,12 @@
 // Stores the level as a flat row-major array of cell kinds inside WorldState and fills it with a
 // hard-coded map. Reads outside the grid give kind 1, which counts as solid, and writes there are
 // dropped, so callers can probe past an edge without a bounds test of their own. BuildDefaultLevel
-// draws through SetCell in order, so a later write to the same cell wins.
+// empties the level first and then draws through SetCell in order, so a later write to the same cell
+// wins.
+//
+// DoorUnlocked runs parallel to Grid, one mark per cell, and a mark belongs to the door standing in
+// that cell. The functions here that write Grid keep the two in step: a mark goes when its door does,
+// and the built-in level starts with none.
 int32_t CellAt(const WorldState& w, int32_t x, int32_t y) {
   // The cast turns a negative coordinate into a huge unsigned value, so one comparison per axis
   // rejects both -1 and kGridSize.
@@ -28,7 +33,12 @@
       static_cast<uint32_t>(y) >= static_cast<uint32_t>(kGridSize)) {
     return;
   }
-  w.Level.Grid[y * kGridSize + x] = kind;
+  const int32_t cell = y * kGridSize + x;
+  w.Level.Grid[cell] = kind;
+  // Opening and closing a door only swaps one door kind for the other, so the mark has to survive
+  // that. With any other kind the door itself is gone, and a door put here later must not inherit
+  // its mark.
+  if (!IsDoorKind(kind)) w.Level.DoorUnlocked[cell] = 0;
 }
 
 bool IsSolid(int32_t kind) { return kind != 0 && kind != 6; }
@@ -41,10 +51,30 @@
   return IsOpenKind(w.Level.Grid[y * kGridSize + x]);
 }
 
+namespace {
+
+// Empties the level record of everything an earlier level put there: the cells and their doors' marks,
+// the path, and the objects, exits, events and texts. The tables behind the counts keep their old
+// bytes, which a count of 0 puts out of reach. The start and the colours are left to the caller.
+void ClearLevelContents(LevelState& level) {
+  for (uint8_t& cell : level.Grid) cell = 0;
+  // SetCell keeps the mark of a cell that receives a door, so drawing the map would not remove a
+  // mark left at the place of one of its doors.
+  for (uint8_t& unlocked : level.DoorUnlocked) unlocked = 0;
+  level.Path[0] = 0;
+  level.ObjectCount = 0;
+  level.ExitCount = 0;
+  level.EventCount = 0;
+  level.TextCount = 0;
+  level.Flags = 0;
+}
+
+}  // namespace
+
 void BuildDefaultLevel(WorldState& w) {
   ClearScene(w);
   LevelState& level = w.Level;
-  for (uint8_t& cell : level.Grid) cell = 0;
+  ClearLevelContents(level);
   for (int32_t i = 0; i < kGridSize; ++i) {
     SetCell(w, i, 0, 1);
     SetCell(w, i, kGridSize - 1, 1);
@@ -71,18 +101,12 @@
   w.Player.X = 160;
   w.Player.Y = 160;
   w.Player.Angle = 0;
-  level.Path[0] = 0;
   level.StartX = 2;
   level.StartY = 2;
   level.StartAngle = 0;
   ClearMoveRemainders(w);
 
-  level.EventCount = 0;
-  level.TextCount = 0;
-  level.Flags = 0;
   w.Scene.Requested = 0;
-  level.ObjectCount = 0;
-  level.ExitCount = 0;
   // No cell has index -1, so no cell counts as visited yet.
   w.Transition.LastTriggerCell = -1;
 
